The error dialog cuts a long message at a fixed length, and the rest of the text cannot be reached from it. The kind of error, such as a conversion error, is not shown either. A user who wants to pass an error on can only select what is visible. Let the user copy the complete text, headed by the kind of error when there is one, to the clipboard with one action, by mouse or keyboard, with a short confirmation. When there is neither an error nor extra text, the action should be unavailable. The displayed message must stay as it is.

The message area shows what messageText returns. That function takes the exception's message, puts the extra text and a line break in front when there is extra text, and passes the result through CutText with kShownTextLimit, which is 4000 characters. The cut has a good reason, which the comment there gives: a whole error page would take the dialog minutes to lay out. The cost is that everything after the cut is lost to the user, because the joined text exists only as an argument inside that return statement.

A second piece of information is also missing. messageText uses only exceptionMessage, so the class of the error never reaches the message area. The exception header already offers exceptionClassName for log lines and messages. Someone who receives a forwarded error would probably ask for that name first, because a message like "Disk full" alone does not say what raised it.

So I want a third button that copies the uncut text, preceded by the class name. Raising the limit is no alternative, since the layout cost is the very reason for it. Changing messageText to include the class name is also wrong: the default errorDialog in Prompts reports exactly that text, and the header promises extra text, a line break and the message. Its result has to stay the same to the character, so the copied text needs its own function.

To keep the two texts from drifting apart, I move the joining into a helper in the anonymous namespace, wholeText, which has no limit. messageText then becomes CutText over wholeText with the same kShownTextLimit. A second helper, clipboardText, calls wholeText and puts the class name and a line break in front when there is an error. Both are local to the source file, so the class declaration does not change.

Take an Exception with the message "Disk full" and the extra text "Saving". At present the message area gets "Saving\nDisk full", and that is all the user can take away. Afterwards messageText still returns "Saving\nDisk full", while the copy button puts "Exception\nSaving\nDisk full" on the clipboard, assuming exceptionClassName reports the className() of the program's own errors, as its header says it does.

Now take a message of 5000 characters with the same extra text. The joined text has 6 + 1 + 5000 = 5007 characters, so CutText keeps the first 4000 and adds a note of the whole length. The other 1007 characters are out of reach today. With the new button the clipboard receives all 5007 characters after the class name line, and the message area still shows the cut version. The clipboard has no layout cost of the kind that makes the limit necessary.

A null error is allowed by the constructor's contract. wholeText keeps the present rule for it, namely an empty message. With extra text and no error, the joined text therefore still ends in the line break, as it does now, and clipboardText returns it without a class name. With neither an error nor extra text there is nothing to copy, so the button is disabled. An error with an empty message still leaves the button enabled, because the class name alone is worth passing on. The constructor's arguments already decide this, so the state can be set there without waiting for the first show.

The button must not disturb the keyboard behaviour. closeButton is the default button, and supportButton has its auto-default switched off so that it does not take Enter when it has focus. The copy button needs the same treatment, or Enter on it would copy instead of closing the dialog. It is also created after closeButton, so its natural place in the tab order would be last, although it stands beside the support button. A setTabOrder call after supportButton makes the focus order match the layout.

For the keyboard I choose Ctrl+Shift+C rather than plain Ctrl+C. The message area is a QPlainTextEdit, which claims the standard copy shortcut for its own selection when it has focus. Taking that over would either fail or break the copying of a selected part. The tool tip names the shortcut, since nothing else on the button would reveal it. I set it with setShortcut on the button, so the key press goes through the same clicked signal and is ignored while the button is disabled.

Copying to the clipboard leaves no visible trace, so I show a short "Copied" tip below the button. Changing the button's text for a moment is the other obvious confirmation, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, and a narrower text could shift the layout. QToolTip avoids both and disappears by itself, so no timer is needed. The handler goes through connectHandler, which keeps anything it throws out of Qt's event dispatch.

The button can remain a local variable of the constructor, because the dialog owns it as its parent and the handler captures the pointer. An object name lets a test find it. The error pointer is read at the moment of the click, which is safe because the header requires the exception to outlive the dialog. SetVistaFonts works on buttons at any depth, so the new one should get the same font as its neighbours; I still have to check that it runs after the button exists. The opening comment speaks of two buttons and has to say three.

Tests should pin down both texts side by side. For "Saving" and "Disk full", they should compare the clipboard with the class name line plus the joined text, and check that messageText is unchanged. A message over 4000 characters should arrive complete on the clipboard while the message area stays cut. A null error with extra text should copy that text without a class name, and a null error without extra text should leave the button disabled. It is also worth checking that Enter on the focused copy button closes the dialog and leaves the clipboard alone.

@@ -1,9 +1,10 @@
 /*
- * A modal error dialog: the constructor builds an icon, a read-only bold message area and two
+ * A modal error dialog: the constructor builds an icon, a read-only bold message area and three
  * buttons, and the message itself is filled in on the first show from the exception and the extra
  * text. The support button calls one process-wide handler installed through
- * setSupportRequestHandler. ShowErrorDialog creates the dialog on the stack over the active window
- * and runs it until it is closed.
+ * setSupportRequestHandler. The copy button puts the class name of the error and the whole text on
+ * the clipboard, also when the message area shows only the beginning of it. ShowErrorDialog
+ * creates the dialog on the stack over the active window and runs it until it is closed.
  */
 #include "ui/error_dialog.h"
 
@@ -14,11 +15,14 @@
 #include "ui/ui_tools.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorv {
@@ -26,6 +30,25 @@
 namespace {
 // Shared by every dialog and empty until setSupportRequestHandler installs one.
 THVErrorDialogForm::SupportRequestHandler g_supportRequest;
+
+// The extra text and the message of the error, at any length.
+QString wholeText(const std::exception *error, const QString &extra)
+{
+    // A null error gives an empty message, so only the extra text shows; extra "Saving" and
+    // message "Disk full" give "Saving\nDisk full".
+    const QString message = error ? exceptionMessage(*error) : QString();
+    return extra.isEmpty() ? message : extra + QLatin1Char('\n') + message;
+}
+
+// What the copy button puts on the clipboard: the class name of the error on a line of its own,
+// then the whole text. Without an error there is no class name to give.
+QString clipboardText(const std::exception *error, const QString &extra)
+{
+    const QString text = wholeText(error, extra);
+    if (!error)
+        return text;
+    return exceptionClassName(*error) + QLatin1Char('\n') + text;
+}
 }
 
 THVErrorDialogForm::THVErrorDialogForm(const std::exception *error, const QString &extra, QWidget *parent)
@@ -62,11 +85,31 @@
     // Without this the support button would take Enter whenever it has focus.
     supportButton->setAutoDefault(false);
 
+    auto *copyButton = new QPushButton(QStringLiteral("Copy text"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copies the whole error text to the clipboard (Ctrl+Shift+C)"));
+    // Plain Ctrl+C stays with the message area, where it copies the selected part.
+    copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Enter closes the dialog from here too.
+    copyButton->setAutoDefault(false);
+    // An error without a message still has a class name worth copying.
+    copyButton->setEnabled(error || !extra.isEmpty());
+    connectHandler(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(clipboardText(e, extratext));
+        // Nothing else shows that the copy was made. The button's own text stays, because
+        // setText would drop the shortcut.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), QStringLiteral("Copied"),
+                           copyButton);
+    });
+    // Created last, but it stands next to the support button.
+    setTabOrder(supportButton, copyButton);
+
     auto *top = new QHBoxLayout;
     top->addWidget(iconLabel);
     top->addWidget(messageMemo, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(supportButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -82,11 +125,9 @@
 
 QString THVErrorDialogForm::messageText(const std::exception *error, const QString &extra)
 {
-    // A null error gives an empty message, so only the extra text shows; extra "Saving" and
-    // message "Disk full" give "Saving\nDisk full".
-    const QString message = error ? exceptionMessage(*error) : QString();
-    // A whole error page in a message would take the dialog minutes to lay out.
-    return CutText(extra.isEmpty() ? message : extra + QLatin1Char('\n') + message, kShownTextLimit);
+    // A whole error page in a message would take the dialog minutes to lay out; the copy button
+    // gives the part that is cut here.
+    return CutText(wholeText(error, extra), kShownTextLimit);
 }
 
 void THVErrorDialogForm::setSupportRequestHandler(SupportRequestHandler handler)
